A local termbase descriptor whose "DBPATH" value is written in double quotes, as people often do for a path with spaces, does not lead to its database file. The quotes are taken as part of the path, so the file name handed on ends in a quotation mark and matches no real file. Please accept a database path enclosed in one pair of double quotes, with or without blanks around the pair, and register the file it names. The "Name" attribute must still hold the descriptor exactly as assigned, and unquoted paths must behave as they do today.

SetBaseFile takes the "DBPATH" value of a local descriptor straight from ValueByName and uses it as a path. The same text goes to fs.GetFileName and to ResourceLocation::RelativeFolderOrAsk, and the name that comes back is joined to the folder for AddPhysicalFile. At no point does anything consider that the value may be quoted. clsDescriptor returns the text after the first "=" as it stands, so any quotation marks arrive as ordinary characters of the path.

Take the descriptor <loc=(local)><DBPATH="C:\Proj\Term Bases\a.mdb">. Today dbPath begins with a quotation mark and fileName is a.mdb" with the closing mark attached. Such a path does not start with a drive letter, so RelativeFolderOrAsk probably cannot relate it to the base folder and asks the user about a termbase that is in its proper place. Retrying cannot help, because the text stays the same. If the user goes on without the file, the early return on an empty folder also skips the SetAttribute call, so "Name" is not written either.

With the quotes removed first, dbPath is C:\Proj\Term Bases\a.mdb and fileName is a.mdb. If the container's base folder is C:\Proj, the relative folder should be Term Bases, and AddPhysicalFile receives Term Bases\a.mdb. That is the same result as for the descriptor written without quotes, which is what the person assigning it expects.

The place for this is the point where the value becomes a path. Changing clsDescriptor::ValueByName would affect every item and every host that reads a descriptor through it, and its contract is to return the text after the "=". Rewriting the item with SetValueByName before storing would be worse. "Name" is meant to hold the whole string, AfterReadFromXml rebuilds the descriptor from it, and BaseFile returns it to the client. So I interpret the quotes only in the local dbPath and leave descriptor_ alone. The attribute then still carries the quotes, and a comment at the SetAttribute call should say so, since the registered path and the stored string can now differ in this respect.

I want the rule to be narrow. The value counts as quoted only when, after blanks at both ends are ignored, it starts and ends with a double quote, has something other than blanks between the two, and contains no further quotation mark. Everything else is returned exactly as it came in. A double quote is not allowed in a Windows file name, so no valid path changes its meaning. A single quote is allowed there, which is why I do not treat it as a delimiter.

Several edge cases follow from that rule. An opening quote without a closing one stays untouched and takes today's route, because guessing at a damaged value could register the wrong file. An empty pair, or a pair around blanks only, also stays as it is, so it does not turn into an empty path. For a value such as "a.mdb" "b.mdb" the inner marks make the meaning unclear, so it is left alone too. An unquoted path with a trailing blank keeps that blank, since existence tests follow the host's rules for names and such a file could exist. Blanks inside the pair are kept for the same reason.

The location test is a separate matter. It compares the value with kDescriptorLocalValue exactly, and the class's contract says that only "(local)" in that form is local. I leave that comparison as it is, so a quoted location still means a descriptor without a physical file.

One consequence is worth knowing. RealFiles refuses a path already present with error 457, so assigning the quoted and then the plain form of the same path to one file now names one physical file twice and should meet that refusal, just as assigning the plain form twice does. I think that is right, because both name the same database. It still has to be checked whether other code parses "DBPATH" out of the stored string by itself, because such code would need the same reading of quotes.

A test should assign the quoted descriptor above and check that the one physical file has the same path as for the unquoted form, and that both BaseFile and "Name" return the string with its quotes. A second case should put blanks around the pair and expect the same file. Further cases should pin down that an unmatched quote, an empty pair and a plain path reach the folder lookup unchanged.

@@ -1,12 +1,17 @@
 /*
  * Keeps a server termbase's descriptor string in step with the manifest. SetBaseFile parses the
  * string, registers a database file only for a local one, and stores the whole string in "Name".
+ * The database path may stand in double quotes: they are left out of the registered path only,
+ * never out of the stored string.
  * AfterReadFromXml goes the other way and rebuilds the parsed descriptor from that attribute,
  * which is why nothing may be shortened when it is written.
  */
 #include "src/files/ZelkDescriptor.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/filesystem/FileSystem.h"
@@ -26,6 +31,33 @@
 };
 
 constexpr const char* kBaseFileLetSource = "LqsPackage2.ZelkDescriptor.BaseFile[Let]";
+
+constexpr char kPathQuote = '"';
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path named by the value of a "DBPATH" item. A value enclosed in one pair of double quotes,
+// with or without blanks around the pair, names the text between them. Any other value is the
+// path as it stands: an unmatched quote, an empty pair and further quotes inside are not
+// guessed at. No Windows file name holds a double quote, so no valid path is changed.
+std::string PathFromDbPathValue(const std::string& value) {
+  const std::string_view quoted = WithoutOuterBlanks(value);
+  if (quoted.size() < 2 || quoted.front() != kPathQuote || quoted.back() != kPathQuote) {
+    return value;
+  }
+  const std::string_view path = quoted.substr(1, quoted.size() - 2);
+  if (WithoutOuterBlanks(path).empty() || path.find(kPathQuote) != std::string_view::npos) {
+    return value;
+  }
+  return std::string(path);
+}
 
 }  // namespace
 
@@ -59,13 +91,16 @@
   if (descriptor_->ValueByName(modConstants::kDescriptorLocation) ==
       modConstants::kDescriptorLocalValue) {
     FileSystem& fs = ThreadFileSystem();
-    const std::string dbPath = descriptor_->ValueByName(modConstants::kDescriptorDbPath);
+    const std::string dbPath =
+        PathFromDbPathValue(descriptor_->ValueByName(modConstants::kDescriptorDbPath));
     const std::string fileName = fs.GetFileName(dbPath);
     const std::optional<std::string> folder = ResourceLocation::RelativeFolderOrAsk(
         *this, dbPath, fileName, ResourceLocation::kTermbaseNotFound, kBaseFileLetSource);
     if (!folder) return;
     AddPhysicalFile(fs.BuildPath(*folder, fileName));
   }
+  // The string is stored as it was assigned, with any quotes around the database path, so that
+  // a file read back from the manifest answers the same BaseFile.
   BoundElement(kBaseFileLetSource)
       ->SetAttribute(modConstants::Attribute::kName, descriptor_->Descriptor());
 }
